An alert often carries text that somebody needs elsewhere, such as a version number or the reason why something failed. Our alerts offer no copy command of their own, so the person has to retype what they read. Let people copy an alert that is on screen, both with the platform's usual copy keys and from a context menu on the alert. The copied text should be plain: the title, a blank line and the message as it reads at that moment, with an empty part left out. Copying must not answer or close the alert.

An alert here is a QMessageBox that receives its message through setMessage, then an icon, then one push button per entry in alert.buttons. Nothing in that setup deals with the clipboard, and the includes bring in neither QClipboard nor QAction. Whether the labels let someone select text is therefore left to Qt and the current style. Even where selection works, the title and the message are probably separate labels, so one selection would not cover both.

Take an alert titled "Update available" with the message "Version 2.0 is ready". Today this setup registers no action for the copy keys, so pressing them runs no code of ours. With the new action, the clipboard receives "Update available", a blank line and "Version 2.0 is ready". If the message is empty, the clipboard receives just "Update available", without trailing line breaks, because alertText skips empty parts before it joins them. If both parts were empty, the clipboard would be set to an empty string, but an alert with no text at all is not a case worth a special branch.

The text has to be read at the moment of copying, not when the alert is built. The update gate and the desk actions both call setMessage on an alert that is already showing, so a string captured in show() could be out of date by the time someone copies it. The lambda therefore captures the box and calls alertText when the action is triggered. That function reads text() and informativeText(). setMessage writes the informative text, and text() should hold the title, since show() probably sets it just before the message.

I considered making the labels selectable by mouse instead. That would leave the person to drag across each label, and it would give keyboard users little. A Copy button among the others is worse: every button in the loop comes from alert.buttons, and Done reports an index into that list, so an extra button would have to be kept out of the numbering and stopped from closing the box. A QAction on the box avoids both problems, because it is not a button and triggering it finishes nothing.

For the keys I use setShortcuts(QKeySequence::Copy), which takes every binding that the platform defines for copying, where setShortcut would keep just one. The action belongs to the box and keeps the default window context, so it responds while the alert's window is active. It should not compete with a copy shortcut in the window behind. If a style does make a label selectable and that label has the focus, the label probably handles the key itself and copies its selection, which is what the person would expect there.

The context menu needs some care. Qt::ActionsContextMenu would be shorter, but it runs the menu in a nested event loop with the box as its parent. An alert can disappear while that menu is open, for example when its owner is destroyed, and a menu living on the stack with a deleted parent is dangerous. I use Qt::CustomContextMenu with a heap-allocated QMenu and popup() instead. This returns at once, in keeping with alerts that do not block. The menu is a child of the box and deletes itself on closing, so it goes away in either order.

Queued answers need no change. When one is taken, no window is shown, so there is nothing to copy from, and the action is attached only where a real box is being set up. The opening comment describes what an alert offers, so it should mention copying too. The signatures and the button indexes stay as they are, and callers have nothing to adapt.

A test can show an alert, trigger the box's single action and compare the clipboard with the title, a blank line and the message. It should then call setMessage with "<b>2.0</b>" and copy again, expecting the tags literally and the old message gone. An alert with an empty message should yield the title alone. Finally, the test should check that the box is still open and that the callback has not run after copying.

@@ -4,15 +4,23 @@
  * is not empty, each call takes one text and answers with it without showing a window.
  * cancelButtonOf() gives the index reported when no button was clicked, both for a queued answer
  * that matches nothing and for an alert closed without a click.
+ * The text of an alert on screen can be copied with the platform's copy keys or from its context
+ * menu; copying does not answer the alert.
  */
 #include "ui/MessageBox.h"
 
 #include "ui/Icons.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QQueue>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 
@@ -26,6 +34,37 @@
 QQueue<QString> &nextAnswers() {
     static QQueue<QString> answers;
     return answers;
+}
+
+// The alert as it reads at this moment: the title, a blank line, then the message. An empty part
+// is left out together with the blank line.
+QString alertText(const QMessageBox *box) {
+    QStringList parts;
+    for (const QString &part : {box->text(), box->informativeText()}) {
+        if (!part.isEmpty()) {
+            parts.append(part);
+        }
+    }
+    return parts.join(u"\n\n"_s);
+}
+
+// Gives the box a Copy action, on the platform's copy keys and in a context menu.
+void addCopyAction(QMessageBox *box) {
+    auto *copy = new QAction(u"Copy"_s, box);
+    copy->setShortcuts(QKeySequence::Copy);
+    // The text is read when the action runs, so a message replaced since then is copied as it is now.
+    QObject::connect(copy, &QAction::triggered, box, [box] {
+        QGuiApplication::clipboard()->setText(alertText(box));
+    });
+    box->addAction(copy);
+    // Qt::ActionsContextMenu would block in QMenu::exec(), and the box may be deleted meanwhile.
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(box, &QWidget::customContextMenuRequested, box, [box, copy](const QPoint &at) {
+        auto *menu = new QMenu(box);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(copy);
+        menu->popup(box->mapToGlobal(at));
+    });
 }
 
 } // namespace
@@ -100,6 +139,8 @@
     }
     setMessage(box, alert.message);
     box->setIconPixmap(applicationIconPixmap(64, box->devicePixelRatioF()));
+    // An action and not a button, so the indexes reported to `done` stay those of alert.buttons.
+    addCopyAction(box);
     QList<QAbstractButton *> buttons;
     for (const Button &button : alert.buttons) {
         QPushButton *added = box->addButton(button.text, button.role);
